When the allowed-height contours come out empty, sparse or odd, `EnvelopeContours` says nothing about why. A level may be missing because the site is too narrow, because the field lies entirely on one side of it, or because cells are off the site, and all of these look the same from outside. Setting the environment variable `UMBRA_CONTOUR_TRACE` (to anything but empty or `0`) should print, on the error stream, the grid traced and, for each level, what its squares, saddles, segments and pieces came to, including any broken joining. The contours returned must not change, and without the variable nothing is printed.

`EnvelopeContours` takes a grid and returns a vector of contours, and that vector is all anyone learns about the run. When it is empty, the reason is lost. The grid may have fewer than two columns or rows, in which case the function returns at once. The highest cell may stand under the first level, so the loop over `k` never runs. Or the levels may be visited and still produce no segment.

The last case hides two different causes. A square with a cell off the site fails the four `onSite` tests and is passed over silently. A square whose four corners all stand on one side of the level reaches `if (nStarts == 0) return;` and also leaves no trace. The first cause comes from the shape of the site and the second from the heights. Someone looking at a drawing with a missing line needs to know which one applies.

There is also an assumption that nobody checks. `JoinSegments` stores segments with `leaving[segments[i].from] = i`, which is only right if each side is left by at most one segment. If a side were ever left twice, the later segment would overwrite the earlier one and pieces would come out broken without a word. `arriving` even keeps a count per side, but nothing in this loop looks at whether that count exceeds one. I expect the orientation rule to prevent this, since two squares sharing a side pass its corners in opposite directions, but a diagnostic should be able to say so if it fails.

The function receives no `RunHooks`, and its signature is declared in a header that other files use, so I cannot pass a reporting object in. The study and the picture both iterate directly over the returned vector, so the result type has to stay as it is too. That leaves a switch read inside the function. An environment variable suits this better than a build macro, because it works on the binary a person already has. I print to stderr, so that whatever a run writes on standard output is not mixed with the trace.

The counts go into a small `LevelTally` that `EnvelopeContours` creates afresh for each level. `SquareSegments` sorts every square it is given into above, below or crossed, and records which way each saddle was resolved. The caller counts the squares left out. For every level, these four square counts therefore add up to (columns - 1) times (rows - 1), which gives a reader an easy consistency check.

When `nStarts` is 0, no corner above is followed by a corner below on the way round, so all four corners are on the same side. That means `above[0]` alone tells which side the whole square is on. The saddle count sits right after `middleAbove`, the value that decides the pairing, so the trace reports the decision actually used rather than recomputing it.

In the joining step, behaviour has to stay exact. Using `emplace` to detect a duplicate would keep the first segment where the present assignment keeps the last. `insert_or_assign` keeps the last and also returns whether the key was new, so it detects a clash and leaves the map as it is today. For arrivals I test the value of the increment that already happens. A non-zero clash count gets a second line of its own, so that it stands out from the ordinary figures.

The piece figures need no extra counters. I note `contours.size()` before `JoinSegments` and let `TraceLevel` walk the entries after that index, counting closed pieces, points, and pieces with a single point. The last figure matters because a lone summit standing exactly at a level probably has all its crossings at the same centre, and so probably gives a closed piece of one point. That is legitimate output today, but it is puzzling in a drawing, and I only want to expose it, not alter it.

Take a grid of 3 by 3 cells of 1000, all on the site and all at 1500. Today the call returns an empty vector and nothing more. With the trace on, the first line gives the grid and a highest of 1500.0. The only level, 1000, then reports 0 crossed, 4 above, 0 below and 0 left out, with 0 segments in 0 pieces. The reader sees at once that the field clears the level everywhere.

Now take a 2 by 2 grid with three cells at 3000 and one at -1, which is off the site. The result is again empty today. With the trace, levels 1000, 2000 and 3000 each report 1 square left out and 0 in the other three square counts, so the cause is the site's outline and not the heights. A grid of 1 by 5 cells returns before any level is tried, and so gets its own line saying that it has no square of four centres.

With the variable unset, the extra work is one `getenv` per call and a few integer increments per square, which is small beside the segment building and the map lookups. An empty value or `0` counts as off, so that a script can disable the trace without unsetting the variable. If one run asks for both the study and the picture, the trace probably appears once for each, and I accept that, because each call reports what it did itself.

A test should pin down that the contours are identical with the variable set and unset: same order, heights, `closed` flags and points. Beyond that, capturing stderr for the flat field and for the grid with one cell off the site would fix the above and left-out counts. A test that nothing is written when the value is `0` would protect ordinary runs. The clash line should not be reachable from a valid grid, so I would not try to force it through the public function.

@@ -14,10 +14,17 @@
 // counter-clockwise. Crossings are named by the side of the square they lie on, which two
 // squares share: segments are joined through their names, never by comparing coordinates,
 // and the pieces come out as few as the field allows, closed where they close.
+//
+// With the environment variable UMBRA_CONTOUR_TRACE set (to anything but empty or "0") each
+// call tells on the error stream what it traced: the grid, then a line per level with what
+// became of its squares, saddles, segments and pieces. The contours are the same either way.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "regulation/envelope_study.h"
 
@@ -34,6 +41,43 @@
 struct Segment {
   SideKey from, to;
 };
+
+// What the squares and segments of one level came to, for the trace.
+struct LevelTally {
+  int leftOut = 0;           // squares with a cell off the site
+  int above = 0, below = 0;  // squares whose corners all stand on one side of the level
+  int crossed = 0;           // squares the level crosses, saddles among them
+  int saddlesJoined = 0;     // saddles that join their corners above
+  int saddlesApart = 0;      // saddles that keep them apart
+  int clashes = 0;           // times a side is left, or reached, by a further segment
+};
+
+// Whether the trace is asked for.
+bool TraceWanted() {
+  const char* value = std::getenv("UMBRA_CONTOUR_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The trace of one level, whose pieces are the contours from first on.
+void TraceLevel(double level, const LevelTally& tally, size_t segments,
+                const std::vector<EnvelopeContour>& contours, size_t first) {
+  size_t closed = 0, onePoint = 0, points = 0;
+  for (size_t i = first; i < contours.size(); ++i) {
+    if (contours[i].closed) ++closed;
+    if (contours[i].points.size() == 1) ++onePoint;
+    points += contours[i].points.size();
+  }
+  std::fprintf(stderr,
+               "contours at %.0f: squares %d crossed, %d above, %d below, %d left out; "
+               "saddles %d joined, %d apart; "
+               "%zu segments in %zu pieces, %zu closed, %zu of one point; %zu points\n",
+               level, tally.crossed, tally.above, tally.below, tally.leftOut,
+               tally.saddlesJoined, tally.saddlesApart, segments, contours.size() - first,
+               closed, onePoint, points);
+  if (tally.clashes > 0)
+    std::fprintf(stderr, "contours at %.0f: %d clashes on sides, pieces may be broken\n", level,
+                 tally.clashes);
+}
 
 TAcadPoint Centre(const EnvelopeGrid& grid, int column, int row) {
   return MakePoint(grid.x0 + (column + 0.5L) * grid.cell, grid.y0 + (row + 0.5L) * grid.cell);
@@ -56,7 +100,7 @@
 // i runs from corner i to corner i + 1. A segment leaves the side where, going round, the
 // corners pass from above to below, and ends on a side where they pass from below to above.
 void SquareSegments(const EnvelopeGrid& grid, int column, int row, double level,
-                    std::vector<Segment>& out) {
+                    std::vector<Segment>& out, LevelTally& tally) {
   const int dc[4] = {0, 1, 1, 0}, dr[4] = {0, 0, 1, 1};
   double h[4];
   bool above[4];
@@ -72,13 +116,18 @@
     if (a && !b) starts[nStarts++] = i;
     if (!a && b) ends[nEnds++] = i;
   }
-  if (nStarts == 0) return;
+  if (nStarts == 0) {
+    ++(above[0] ? tally.above : tally.below);  // the four corners are alike
+    return;
+  }
+  ++tally.crossed;
   if (nStarts == 1) {
     out.push_back({sides[starts[0]], sides[ends[0]]});
     return;
   }
   // A saddle: with the middle above, each start meets the next side round; else the one before.
   const bool middleAbove = (h[0] + h[1] + h[2] + h[3]) / 4.0 >= level;
+  ++(middleAbove ? tally.saddlesJoined : tally.saddlesApart);
   for (int k = 0; k < 2; ++k) {
     const int s = starts[k];
     out.push_back({sides[s], sides[(s + (middleAbove ? 1 : 3)) % 4]});
@@ -88,12 +137,13 @@
 // Joins the segments of one level into pieces: each side is left by at most one segment and
 // reached by at most one, so a piece starts where no segment arrives, and what is left closes.
 void JoinSegments(const EnvelopeGrid& grid, double level, const std::vector<Segment>& segments,
-                  std::vector<EnvelopeContour>& out) {
+                  std::vector<EnvelopeContour>& out, LevelTally& tally) {
   std::map<SideKey, size_t> leaving;
   std::map<SideKey, int> arriving;
   for (size_t i = 0; i < segments.size(); ++i) {
-    leaving[segments[i].from] = i;
-    ++arriving[segments[i].to];
+    // A side taken twice would break the pieces: the trace tells of it.
+    if (!leaving.insert_or_assign(segments[i].from, i).second) ++tally.clashes;
+    if (++arriving[segments[i].to] > 1) ++tally.clashes;
   }
   std::vector<char> used(segments.size(), 0);
   const auto follow = [&](size_t first) {
@@ -129,18 +179,32 @@
 
 std::vector<EnvelopeContour> EnvelopeContours(const EnvelopeGrid& grid) {
   std::vector<EnvelopeContour> contours;
-  if (grid.columns < 2 || grid.rows < 2) return contours;
+  const bool trace = TraceWanted();
+  if (grid.columns < 2 || grid.rows < 2) {
+    if (trace)
+      std::fprintf(stderr, "contours: %d x %d cells, no square of four centres to trace\n",
+                   grid.columns, grid.rows);
+    return contours;
+  }
   double highest = 0.0;
   for (double h : grid.heights) highest = std::max(highest, h);
+  if (trace)
+    std::fprintf(stderr, "contours: %d x %d cells of %g, highest %.1f, a level every %.0f\n",
+                 grid.columns, grid.rows, grid.cell, highest, kEnvelopeContourStep);
   for (int k = 1; k * kEnvelopeContourStep <= highest; ++k) {
     const double level = k * kEnvelopeContourStep;
     std::vector<Segment> segments;
+    LevelTally tally;
     for (int row = 0; row + 1 < grid.rows; ++row)
       for (int column = 0; column + 1 < grid.columns; ++column)
         if (grid.onSite(column, row) && grid.onSite(column + 1, row) &&
             grid.onSite(column + 1, row + 1) && grid.onSite(column, row + 1))
-          SquareSegments(grid, column, row, level, segments);
-    JoinSegments(grid, level, segments, contours);
+          SquareSegments(grid, column, row, level, segments, tally);
+        else
+          ++tally.leftOut;
+    const size_t first = contours.size();
+    JoinSegments(grid, level, segments, contours, tally);
+    if (trace) TraceLevel(level, tally, segments.size(), contours, first);
   }
   return contours;
 }
